The example program takes only a serial device, a host and a port, so it runs with whatever reply time-out the driver starts with. It prints that value for the Modbus/TCP connection, but a user with a slow unit or link cannot change it without editing the source. Accept an optional last argument giving the reply time-out in milliseconds, and use it on both connections. Show the value in force for each when it is given. Reject a value that is not a positive whole number with status 2, and mention the argument in the usage text. Runs without it must print what they print today.

Today main insists on exactly three arguments: when argc is not 4, it prints the usage on standard error and returns 2. After the Modbus/TCP connection opens, it calls PellinGetTimeout and prints the result as "example: reply time-out %d ms". The serial branch goes straight from its "open (9600 8E1)" line to the bit and string round trips and does not mention a time-out. The example therefore shows a setting that the user has no way to influence, although the driver has PellinSetTimeout for exactly that purpose. A first program is a good place to show the set call beside the get call.

I make the time-out an optional fourth argument after the port. The three existing arguments are positional, so one more in the same style fits better than a named switch, which would need a parsing loop that this small program does not have. Changing a constant in the source would not help, because the right value depends on the unit and the link, just as the device and the host do. One value serves both connections. Two separate values would be more flexible, but that is more than an introductory example needs.

The value is parsed the way the port is: strtol with errno cleared first, then a check that some digits were read, that nothing follows them and that the number is in range. The lower bound is 1, because the driver documents the time-out as above 0. The upper bound is INT_MAX, because PellinSetTimeout takes an int while strtol returns a long, and a larger value must not be cut down silently by the cast. That bound needs limits.h. A bad value is reported on standard error and ends the program with 2 before anything is opened, as a bad port does.

Inside main, 0 stands for an argument that was not given. It cannot be confused with a real value, since a 0 typed by the user is refused. A small function, ReplyTimeout, takes the handle and the wanted value, calls PellinSetTimeout only when that value is above 0, and then reads the time-out back and prints it. It takes over the get-and-print code of the TCP branch, so both branches share the same text and the same PrintFailure handling. If setting fails, it reports that and returns 0, and main clears ok but still runs the round trips, as it already does when PellinGetTimeout fails.

I print what PellinGetTimeout returns and do not require it to equal the requested number. The header promises a time-out in milliseconds but says nothing about rounding on a serial line, so treating a small difference as a failure would be a guess. The printed line lets the user see what is in force.

Two invocations show the difference. With a device, a host, 502 and 3000, argc is 5, so the present code prints the usage and returns 2. With the new code timeout is 3000, and each connection that opens has PellinSetTimeout called with 3000 and then prints its reply time-out line, which should read 3000 ms. With 2s as the last argument, the present code again prints only the usage. The new code stops strtol at the s, prints "pellin_example: not a time-out in ms: 2s" and returns 2.

Without the extra argument the output has to stay as it is. The TCP branch still prints its time-out line from the driver's own value, and the serial branch calls ReplyTimeout only when timeout is above 0, so no new line appears there. The usage text does change, in both the help output and the error output, but only by "[timeout-ms]" after the existing arguments. The time-out is set after the connection is open, so it does not limit how long connecting takes.

A test should run the program with three arguments and compare the output with today's, then with a valid time-out and look for the line after each connection's opening line. It should also check that 0, a negative number, 2s and an empty string each give status 2, and that five arguments after the program name still give the usage.

@@ -2,14 +2,18 @@
  * unit, write tags and read them back over each (words over Modbus/TCP; a bit and a string
  * variable over the serial line), show how an error reads, and close again.
  *
- *   pellin_example <serial-device> <host> <modbus-port>
+ *   pellin_example <serial-device> <host> <modbus-port> [timeout-ms]
  *   pellin_example /dev/ttyUSB0 127.0.0.1 502
+ *
+ * timeout-ms, when given, is the reply time-out of both connections in milliseconds (above 0);
+ * without it each keeps the driver's own.
  *
  * What it does goes to standard output, what failed to standard error. The exit status is 0 only
  * when every step that should succeed did and all it printed was written. */
 #include <pellin.h>
 
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -105,16 +109,33 @@
     return 0;
 }
 
+/* Sets the reply time-out when one is wanted (above 0) and shows the one in force; 1 when the
+ * driver did both. */
+static int ReplyTimeout(PellinHandle handle, int wanted)
+{
+    if (wanted > 0 && !PellinSetTimeout(handle, wanted)) {
+        PrintFailure("PellinSetTimeout");
+        return 0;
+    }
+    int timeout = PellinGetTimeout(handle);
+    if (timeout < 0) {
+        PrintFailure("PellinGetTimeout");
+        return 0;
+    }
+    printf("example: reply time-out %d ms\n", timeout);
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     const char* name = argc > 0 ? argv[0] : "pellin_example";
     /* A usage asked for is no error, whatever follows it (as the tools take it). */
     if (argc >= 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
-        printf("usage: %s <serial-device> <host> <modbus-port>\n", name);
+        printf("usage: %s <serial-device> <host> <modbus-port> [timeout-ms]\n", name);
         return OutputStatus(0);
     }
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s <serial-device> <host> <modbus-port>\n", name);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s <serial-device> <host> <modbus-port> [timeout-ms]\n", name);
         return 2;
     }
     const char* device = argv[1];
@@ -127,6 +148,17 @@
         return 2;
     }
 
+    /* 0 stands for "not given": the driver's own reply time-out stays. */
+    long timeout = 0;
+    if (argc == 5) {
+        errno = 0;
+        timeout = strtol(argv[4], &end, 10);
+        if (errno != 0 || end == argv[4] || *end != '\0' || timeout < 1 || timeout > INT_MAX) {
+            fprintf(stderr, "pellin_example: not a time-out in ms: %s\n", argv[4]);
+            return 2;
+        }
+    }
+
     int ok = 1;
 
     int major = 0, minor = 0, build = 0;
@@ -141,13 +173,8 @@
     PellinHandle tcp = PellinOpenSocketA(host, (int)port);
     if (tcp != PELLIN_INVALID_HANDLE) {
         printf("example: Modbus/TCP %s:%ld open, handle %p\n", host, port, tcp);
-        int timeout = PellinGetTimeout(tcp);
-        if (timeout >= 0) {
-            printf("example: reply time-out %d ms\n", timeout);
-        } else {
-            PrintFailure("PellinGetTimeout");
-            ok = 0;
-        }
+        if (!ReplyTimeout(tcp, (int)timeout))
+            ok = 0;
         if (!WordsRoundTrip(tcp))
             ok = 0;
     } else {
@@ -159,6 +186,8 @@
     PellinHandle serial = PellinOpenComA(device, 9600, 'E', 8, 1);
     if (serial != PELLIN_INVALID_HANDLE) {
         printf("example: serial line %s open (9600 8E1)\n", device);
+        if (timeout > 0 && !ReplyTimeout(serial, (int)timeout))
+            ok = 0;
         if (!BitRoundTrip(serial) || !StringRoundTrip(serial))
             ok = 0;
     } else {
